In an account's passbook, an automatic transfer in or out that was entered without a description appears as a blank line with only an amount, so the user cannot tell what the money was for. Show the entry's category in parentheses there instead, also when the description holds only spaces. Typed descriptions stay as they are, and so do plain deposits and withdrawals.

Each passbook row takes entry.description as it stands, next to the kind, the deposit or withdrawal amount and the running balance. A PassbookRow has no field for a category, so when the description is empty, the row says nothing about the purpose of the movement. For kinds 5 and 6 the ledger does know the purpose, because these bank kinds are also income and expense kinds and carry a category. Kinds 3 and 4 only move money between cash and the account and have no category to show.

I fill the gap where the row is built, in a helper called passbook_description. A separate category field would be tidier in principle, but it would change the PassbookRow struct and then every front end that draws it. Both the bank window and the printed bank ledger get their rows from passbook_rows, so a substitute in the existing text field reaches both of them. I put the name in parentheses so that a reader can tell it from something the user typed. A category name has at most 20 bytes in CP932 and a description at most 26, so the name with two parentheses takes at most 22 and fits the same column. A static_assert on name_max_bytes and description_max_bytes keeps that true if either limit changes.

Take a kind 6 entry of 3000 with an empty description and the category "Rent", on an account that stands at 50000. Today its row has the description "", a withdrawal of 3000 and a balance of 47000. With the change the description is "(Rent)", and the two figures are the same. A kind 3 entry with an empty description gives "" both before and after, because the helper returns the stored text for any kind that is not a flow kind.

An empty string is not the only text that looks blank. A Japanese input method easily leaves a full-width space, U+3000, which is three bytes in UTF-8, so is_blank accepts both that character and the ordinary space. It steps over the full-width space as a whole sequence and returns false at the first byte that starts neither of the two. If the category lookup yields an empty name, the helper returns the stored description, so no row ever shows a bare "()". The entry itself is only read, so the ledger keeps the blank description. It still has to be checked that the bank window does not copy the row's description back into an entry when the user changes one; it probably goes through the row's place instead.

A test should pin down kinds 5 and 6 with an empty description, since the two look up different category tables. It should also cover a description made of one ordinary and one full-width space, a typed description that comes through unchanged, and a blank kind 3 or 4 entry that stays blank. Checking the balances in the same rows would confirm that only the text differs.

@@ -48,6 +48,36 @@
     if (row < 0 || row >= static_cast<int>(ledger.accounts.size()))
         return {};
     return ledger.accounts[static_cast<size_t>(row)].name;
+}
+
+// Whether a description shows nothing: empty, or made only of ordinary and full-width spaces.
+bool is_blank(std::string_view text)
+{
+    constexpr std::string_view wide_space = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(wide_space))
+            text.remove_prefix(wide_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A category name in parentheses must fit wherever a typed description does.
+static_assert(name_max_bytes + 2 <= description_max_bytes);
+
+// The text of an entry's passbook row. A passbook has no category column, so an income or expense
+// entry with a blank description shows its category's name in parentheses instead.
+std::string passbook_description(const Ledger& ledger, const EntryRecord& entry)
+{
+    if (!is_flow_kind(entry.kind) || !is_blank(entry.description))
+        return entry.description;
+    const std::string name = category_name(ledger, is_expense_kind(entry.kind), entry.category);
+    if (name.empty())
+        return entry.description;
+    return "(" + name + ")";
 }
 
 // The income and expense of the year's months before slot.
@@ -130,7 +160,7 @@
                 return;
             const bool into_account = pays_into_account(entry.kind);
             balance += into_account ? int64_t{entry.amount} : -int64_t{entry.amount};
-            book.rows.push_back({place, month, entry.day, entry.kind, entry.description,
+            book.rows.push_back({place, month, entry.day, entry.kind, passbook_description(ledger, entry),
                                  into_account ? entry.amount : 0, into_account ? 0 : entry.amount, balance});
         });
     }
